The catalogue test for the built bodies says too little about the individual faces. Its table gives each body's vertex count, face count and volume, but not how many corners the faces have. A corner can therefore move from one face to its neighbour without either count changing. A vertex named twice in one face, a vertex that no face uses, a bent face and an outline that crosses itself are not checked directly either. For all six bodies, please have the suite state the expected face shapes and check these properties, so that a failure names the faulty face or vertex where there is one.

Each row of `Bodies` gives a vertex count, a face count, a volume and the figures for the diameter pair. None of these says what a single face looks like. The cube row states 8 vertices and 6 faces, but not that the faces have four corners each. The same holds for `Plates`, where 30 faces could be divided among 56 vertices in many ways. The builder tables are long lists of numbers, so a slip in one face is the most likely mistake, and it deserves a check that speaks about faces.

Here is a concrete case for the cube. Suppose one side a, b, c, d loses corner b and becomes a triangle, while the neighbour across the edge from a to b takes corner c between b and a. The surface still closes, because the new edge from a to c has its reverse in the neighbour. There are still 8 vertices, 6 faces and 24 corners in total. The face sizes, however, are now one 3, four 4s and one 5. The present row has no value that this contradicts directly, whereas an expected distribution of six faces with four corners does.

I therefore want the row to hold a map from corners per face to the number of such faces. A single edge total would be shorter, but it misses exactly the case above, since both versions have 12 edges. A list with one size per face would tie the test to the order of the faces in the builder's table, and that order has nothing to do with shape. The map says what matters, and `<map>` is already included.

The expected values can be cross-checked with Euler's formula. The icosahedron, star and crystal consist of 20, 30 and 60 triangles, which gives 30, 45 and 90 edges, and with 12, 17 and 32 vertices the characteristic is 2 each time. The cross has 30 quadrilaterals and 60 edges, so 32 - 60 + 30 is also 2.

`Plates` is the one mixed case. Its volume of 1216000 and radius of 20 times the root of 19 fit three plates of 120 by 120 by 40 that pass through each other at right angles. Such a solid has six plus-shaped ends with 12 corners and 24 squares between the plates. That makes 72 + 96 = 168 corners, hence 84 edges, and 56 - 84 + 30 is 2 again. The row therefore expects 24 faces of four corners and 6 faces of twelve.

In the loop that collects edges, the only condition on a face as a whole is that it has at least three entries. After that, each entry is checked for its range. A chain that passes through the same vertex twice along different edges meets both conditions. Comparing the size of a set of the face's slots with the size of the face closes this gap in the place where the chain is already being read. I make it an `EXPECT` rather than an `ASSERT`, because counting the edges remains safe and useful afterwards.

The opposite fault is a slot that no face names. It matters because a figure takes its centre and radius from a pair of `View` slots, so a stray point could become one end of the diameter although nothing is drawn there. Counting how many faces name each vertex exposes it with a count of 0. I require at least three, since a corner of a solid needs three faces. The corners of the cube should have exactly three. The slots are range-checked before they index the counter, so a bad table fails cleanly.

Flatness needs its own test because the normal of a face is taken from the last three corners added. If another corner lies off that plane, the normal is simply wrong for part of the face. The volume is a sum over the whole body, so two opposite errors can cancel in it. I measure each corner's distance from the plane through the centroid along the computed normal. For triangles this is trivially zero, so the test really works on the cube, cross and plates, but it needs no special case to skip the others.

As an example, take a face with corners (0, 0, 0), (40, 0, 0), (40, 40, 0) and (0, 40, 0.01). The plane through the last three corners misses the first by about 0.01. Measured from the centroid, the distances are about 0.0025 for three corners and 0.0075 for the first, with opposite sign. All four exceed the tolerance of 1e-6, so the face fails and its vertices are named. That tolerance still leaves room for coordinates that probably come from rounded sines and cosines.

The last property is that an outline goes round once. I add up the signed exterior angles about the outward normal, which is the negated `Normal`, since `Grani` keeps normals pointing into the body. A square gives four times 90 degrees. A plus-shaped face gives eight corners of +90 and four of -90, which is again 360. A bow tie through (0, 0), (40, 0), (0, 40) and (40, 40) turns by +135, -135, -135 and +135 degrees, so its sum is 0 and it fails.

Checking instead that every corner turns the same way would be simpler, but it would reject the inward corners of the plus-shaped faces, which are correct. The sum accepts them and also confirms that the winding agrees with the normal. It does not prove that an arbitrary outline is free of crossings, so I do not want its comment to claim that. For quadrilaterals it does separate a proper outline from a bow tie.

The new tests use the existing fixture, so they run for each row of the table. `ComputeNormals` has to be called before `Normal` is read, as the body comes fresh from its builder. The file needs `<numbers>` and `<set>`, and I include `<vector>` directly too, since the tests now construct one. The existing volumes, radii, centre distances and apex pairs keep their values, and no present check is loosened. The remark about the star's two spike tips moves above its row only because the row becomes too long to carry it.

@@ -5,9 +5,12 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <numbers>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,8 @@
     TeloBuilder build;
     int vertices;
     int faces;
+    // Keyed by corners per face: the number of faces with that many.
+    std::map<int, int> faceSizes;
     double volume;         // cubic room units
     double radius;         // from the diameter pair the figure finds for itself
     double centreDistance; // of that pair's midpoint from the origin
@@ -27,12 +32,13 @@
 
 // The icosahedron, star and crystal volumes: the same sum worked out apart from their tables.
 const BodyCase Bodies[] = {
-    {"Cube", BuildCube, 8, 6, 108000, 30 * std::sqrt(2.0), 0, 0},
-    {"Icosahedron", BuildIcosahedron, 12, 20, 810768.2961, 75, 0, 11},
-    {"Star", BuildStar, 17, 30, 615036.7505, 71.329239, 23.176275, 0}, // two spike tips apart
-    {"Cross", BuildCross, 32, 30, 448000, 20 * std::sqrt(11.0), 0, 0},
-    {"Plates", BuildPlates, 56, 30, 1216000, 20 * std::sqrt(19.0), 0, 0},
-    {"Crystal", BuildCrystal, 32, 60, 1341070.7079, 86.25, 0, 11},
+    {"Cube", BuildCube, 8, 6, {{4, 6}}, 108000, 30 * std::sqrt(2.0), 0, 0},
+    {"Icosahedron", BuildIcosahedron, 12, 20, {{3, 20}}, 810768.2961, 75, 0, 11},
+    // The star's pair: two spike tips apart.
+    {"Star", BuildStar, 17, 30, {{3, 30}}, 615036.7505, 71.329239, 23.176275, 0},
+    {"Cross", BuildCross, 32, 30, {{4, 30}}, 448000, 20 * std::sqrt(11.0), 0, 0},
+    {"Plates", BuildPlates, 56, 30, {{4, 24}, {12, 6}}, 1216000, 20 * std::sqrt(19.0), 0, 0},
+    {"Crystal", BuildCrystal, 32, 60, {{3, 60}}, 1341070.7079, 86.25, 0, 11},
 };
 
 void PrintTo(const BodyCase &c, std::ostream *os)
@@ -80,6 +86,8 @@
     std::map<std::pair<int, int>, int> edges;
     for (const std::vector<int> &face : AllFaces(*body.Faces)) {
         ASSERT_GE(face.size(), 3u);
+        EXPECT_EQ(std::set<int>(face.begin(), face.end()).size(), face.size())
+            << "a vertex repeats within the face that starts at vertex " << face[0] + 1;
         for (std::size_t k = 0; k < face.size(); ++k) {
             ASSERT_GE(face[k], 0);
             ASSERT_LT(face[k], GetParam().vertices);
@@ -93,6 +101,30 @@
         ASSERT_NE(reverse, edges.end());
         EXPECT_EQ(reverse->second, 1);
     }
+}
+
+// The vertex and face counts alone would let a corner move from one face to its neighbour.
+TEST_P(BuiltBody, FacesHaveTheirCornerCounts)
+{
+    std::map<int, int> sizes;
+    for (const std::vector<int> &face : AllFaces(*body.Faces))
+        ++sizes[static_cast<int>(face.size())];
+    EXPECT_EQ(sizes, GetParam().faceSizes);
+}
+
+// A slot that no face names would still count when the figure looks for its diameter.
+TEST_P(BuiltBody, EveryVertexJoinsThreeFacesOrMore)
+{
+    std::vector<int> joined(static_cast<std::size_t>(GetParam().vertices));
+    for (const std::vector<int> &face : AllFaces(*body.Faces)) {
+        for (const int slot : face) {
+            ASSERT_GE(slot, 0);
+            ASSERT_LT(slot, GetParam().vertices);
+            ++joined[static_cast<std::size_t>(slot)];
+        }
+    }
+    for (std::size_t v = 0; v < joined.size(); ++v)
+        EXPECT_GE(joined[v], 3) << "vertex " << v + 1;
 }
 
 // Positive only when every face winds counter-clockwise seen from outside.
@@ -118,6 +150,43 @@
     }
 }
 
+// A normal is read from three corners of its face, so the others must lie in the same plane.
+TEST_P(BuiltBody, FacesAreFlat)
+{
+    const Spisok &view = *body.View;
+    const std::vector<std::vector<int>> faces = AllFaces(*body.Faces);
+    body.Faces->ComputeNormals(view);
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        const Tochka normal = body.Faces->Faces[f].Normal;
+        const Tochka centroid = solids::Centroid(view, faces[f]);
+        for (const int slot : faces[f])
+            EXPECT_NEAR(Dot(view.Get(slot) - centroid, normal), 0, 1e-6) << "vertex " << slot + 1;
+    }
+}
+
+// The exterior angles of a simple outline add up to one full turn, inward corners counting as
+// negative; those of a bow tie add up to zero.
+TEST_P(BuiltBody, FacesTurnOnceAboutTheirOutwardNormal)
+{
+    const Spisok &view = *body.View;
+    const std::vector<std::vector<int>> faces = AllFaces(*body.Faces);
+    body.Faces->ComputeNormals(view);
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        const Tochka outward = Negate(body.Faces->Faces[f].Normal);
+        const std::vector<int> &face = faces[f];
+        double turned = 0;
+        for (std::size_t k = 0; k < face.size(); ++k) {
+            const Tochka corner = view.Get(face[(k + 1) % face.size()]);
+            const Tochka in = corner - view.Get(face[k]);
+            const Tochka out = view.Get(face[(k + 2) % face.size()]) - corner;
+            turned += std::atan2(Dot(Cross(in, out), outward), Dot(in, out));
+        }
+        EXPECT_NEAR(turned, 2 * std::numbers::pi, 1e-6);
+    }
+}
+
 TEST_P(BuiltBody, FigureFindsItsDiameter)
 {
     Figue figure(GetParam().build, GetParam().name);
